The printing and sharing tests mostly accept a failure without checking which failure it is. A refused print request passes with any error code. No test covers a print whose target file cannot be written. When no file manager opens, nothing checks that the failure still names the copied files. Several checks also fail without saying which case or text was involved.

Please pin the documented error codes and details, cover the unwritable print target and printing without its plugin, and make these failures explain themselves. The app relies on these differences to tell a cancelled print from a failed one.

The printing and sharing plugins document a small set of error codes. Printing answers "invalid-argument" or "print-failed". Sharing answers "invalid-argument", "copy-failed" or "reveal-failed", and "reveal-failed" carries the folder and the copies in its details. The tests barely look at these codes. They ask whether something was thrown, or whether a text contains a few words, so a plugin that mixed up its codes would still pass.

The refused print requests show this best. The loop over the four bad argument maps only expects a PlatformException. For the map whose "bytes" are "hello", that expectation holds equally for "invalid-argument" and for "print-failed". The loop also gives no label, so a failing round does not say whether it was the wrong bytes, the text in place of bytes, the empty name or the missing arguments.

I want the code itself compared, so I need the MethodError inside the exception. EXPECT_THROW discards the exception object, so it cannot give me that. A small helper, refusalOf, awaits the call, returns refusal.error() for a PlatformException, and records a test failure for any other outcome. The original requirement is kept, because a call that succeeds or throws another type still fails the test. With the helper, the "hello" case must yield exactly "invalid-argument". I compare codes as std::string so that a mismatch prints as readable text.

The comment above that loop says that what is not a PDF never reaches a printer, but nothing there checks it. At that point I can install a dialog that records a failure when it is shown. This is safe with the present behaviour. The test has just set choosePdf to false, so a request that got as far as the dialog's answer would come back as a cancelled print and not as an error. The refusals must therefore already happen before that answer counts.

The missing print case is a target that cannot be written. printPdf answers true when printed or saved and false when cancelled, so a write failure that came back as false would look like the user changing their mind. The "print-failed" code exists for this situation, and the group of refused arguments never leads to it.

To provoke the failure reliably, I point the printer at a path below document.filePath, which is a regular file. A folder without write permission would be the obvious alternative, but permissions do not stop a test run with administrator rights. A path whose parent is a file fails for everyone. The share-folder test already uses the same trick by asking for a share folder inside the document's own path.

That new test looks at both ends. On the channel it expects "print-failed" and a message that is not empty. Through DocumentSharing::printPdf it expects the shown text to contain that same message, since the class promises an AppException with the plugin's message. I use contains and not equality because the promise concerns the reason reaching the caller, not the exact wording around it. The check for an empty message comes first and stops the test, because every string contains the empty string.

The share without a file manager has a similar gap. The present check sees the words "no file manager could be opened" and finds the copy on disk. However, DocumentSharing has a dedicated NotRevealed failure that carries a Shared value, so that a caller can still say where the document went. If that value were empty, or a plain AppException were thrown with the same words, both present checks would pass.

A second helper, unrevealedCopiesOf, returns the Shared value of a NotRevealed failure and records a test failure for anything else. For the generated document, the expected folder is the canonical path of the "Shared" folder, and the only file is that folder plus the document's file name. I compute the canonical path after the first share, because it is empty for a folder that does not exist yet. I also check that the clipboard holds the copy's address, since NotRevealed is described as a share whose files were put on the clipboard. One direct call then pins "reveal-failed" and the same folder and files in the error's details.

For the refused file lists, I keep the message checks and add the code seen on the channel. With "/dev/null", the present lines only require the shown text to contain "Not a file". The new lines require that and also the code "invalid-argument". I do not compare the message on the channel, because the text for an empty list could come from the app's side or from the plugin, and this test has no need to decide which. I also add a list with one good path followed by a missing one. The documentation says that one unreadable path is enough for a refusal, and until now each list in the table has at most one entry.

A refused share should not open a folder either. The reveal function used for those cases always answers true and forgets that it was called, so I let it record what it was asked to open. After the file lists and the bad names the record must be empty. I leave the code for the bad file names unchecked: the plugin's description of "invalid-argument" speaks of paths and not of names, so pinning it would rest on a guess. The same goes for the share folder that cannot be made, where I only add the actual text to the failing check.

The last section removes the sharing handler and expects "not available". Printing has no such check, although DocumentSharing promises an AppException for every call that cannot be reached. I remove the printing handler as well and expect that type. I do not demand the same words, because the wording for printing still has to be confirmed. What matters is that a missing plugin does not come back as false.

The rest concerns what a failing check prints. The bad names are streamed bare today, so the empty name prints nothing at all. Putting the name in quotes makes that case recognisable. The file lists get a trace that shows the paths in brackets, which reads as an empty pair for the empty list. The checks for "share folder" and "not available" get their actual text streamed in the same way as the neighbouring checks do.

Finally, SetUp depends on two temporary folders without checking that they were made. If shareRoot had no valid path, the share folder would become "/Shared" and the tests would report puzzling failures much later, or write in the wrong place. I check both folders first and print their error text, and I print engine.errorString() when the entry routine does not run. All of this stays inside the test code, so the plugins and the app behave as they do today.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(engine.runEntryRoutine([](EngineContext *) { return 0; }));
+        ASSERT_TRUE(shareRoot.isValid()) << shareRoot.errorString().toStdString();
+        ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
+        ASSERT_TRUE(engine.runEntryRoutine([](EngineContext *) { return 0; })) << engine.errorString().toStdString();
         NativePlugins::registerAll(&engine);
         SharingPlugin::setShareFolderForTesting(shareRoot.path() + "/Shared");
         // The lambda reads revealWorks when it is called, so a test can turn the file manager's
@@ -76,6 +78,36 @@
     bool revealWorks = true;
     InvoicePdfResult document;
 };
+
+// The error a channel call is answered with. Any other outcome is recorded as a test failure and
+// gives an empty error.
+MethodError refusalOf(QCoro::Task<QVariant> call)
+{
+    try {
+        awaitTask(std::move(call));
+        ADD_FAILURE() << "the call was answered without an error";
+    } catch (const PlatformException &refusal) {
+        return refusal.error();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "not an error answer: " << other.what();
+    }
+    return {};
+}
+
+// The copies named by a share that no file manager could show. Any other outcome is recorded as a
+// test failure and names no copies.
+DocumentSharing::Shared unrevealedCopiesOf(QCoro::Task<DocumentSharing::Shared> share)
+{
+    try {
+        awaitTask(std::move(share));
+        ADD_FAILURE() << "the share succeeded";
+    } catch (const DocumentSharing::NotRevealed &failure) {
+        return failure.shared();
+    } catch (const std::exception &other) {
+        ADD_FAILURE() << "not a NotRevealed failure: " << other.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,16 +141,50 @@
     choosePdf = false;
     EXPECT_FALSE(awaitTask(DocumentSharing::printPdf(document.bytes, document.fileName))) << "cancelled";
 
-    // What is not a PDF never reaches a printer.
+    // What is not a PDF never reaches a printer, nor the dialog that would choose one.
+    PrintingPlugin::setDialogForTesting([](QWidget *, QPrinter &) {
+        ADD_FAILURE() << "the print dialog was shown";
+        return false;
+    });
     MethodChannel channel(engine.appMessenger(), DocumentSharing::printingChannel);
-    // Four refusals: bytes that are not a PDF, PDF-looking content passed as a string instead of a
-    // byte array, an empty name, and no arguments. Each must throw PlatformException, while an
-    // unknown method throws MissingPluginException.
-    for (const QVariantMap &bad : {QVariantMap{{"name", "a.pdf"}, {"bytes", QByteArray("hello")}},
-                                   QVariantMap{{"name", "a.pdf"}, {"bytes", "%PDF-1.4 as text"}},
-                                   QVariantMap{{"name", ""}, {"bytes", document.bytes}}, QVariantMap{}})
-        EXPECT_THROW(awaitTask(channel.invoke("printPdf", bad)), PlatformException);
+    // Each of these is answered with an error code, while an unknown method throws
+    // MissingPluginException.
+    const struct {
+        const char *what;
+        QVariantMap arguments;
+    } refused[] = {
+        {"bytes that are not a PDF", QVariantMap{{"name", "a.pdf"}, {"bytes", QByteArray("hello")}}},
+        {"a text instead of bytes", QVariantMap{{"name", "a.pdf"}, {"bytes", "%PDF-1.4 as text"}}},
+        {"an empty name", QVariantMap{{"name", ""}, {"bytes", document.bytes}}},
+        {"no arguments", QVariantMap{}},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(channel.invoke("printPdf", c.arguments)).code.toStdString(), "invalid-argument");
+    }
     EXPECT_THROW(awaitTask(channel.invoke("scan", QVariantMap{})), MissingPluginException);
+}
+
+TEST_F(PrintingSharing, APrintThatCannotBeSavedSaysWhy)
+{
+    // A file stands where the target's folder would have to be, so nothing can be written there,
+    // whatever rights the tests run with.
+    const QString target = document.filePath + "/saved.pdf";
+    PrintingPlugin::setDialogForTesting([&](QWidget *, QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    });
+    MethodChannel channel(engine.appMessenger(), DocumentSharing::printingChannel);
+    const MethodError refusal =
+        refusalOf(channel.invoke("printPdf", QVariantMap{{"name", document.fileName}, {"bytes", document.bytes}}));
+    EXPECT_EQ(refusal.code.toStdString(), "print-failed");
+    // Checked first: any text contains an empty one.
+    ASSERT_FALSE(refusal.message.isEmpty());
+
+    // The app's caller gets that reason, not a "false" that would read as a cancelled dialog.
+    const QString shown = shownFailureOf(DocumentSharing::printPdf(document.bytes, document.fileName));
+    EXPECT_TRUE(shown.contains(refusal.message)) << shown.toStdString();
 }
 
 TEST_F(PrintingSharing, APrinterGetsEveryPageRendered)
@@ -194,6 +260,23 @@
     const QString noManager = shownFailureOf(DocumentSharing::sharePdf(document.bytes, document.fileName));
     EXPECT_TRUE(noManager.contains("no file manager could be opened")) << noManager.toStdString();
     EXPECT_TRUE(QFile::exists(shareRoot.path() + "/Shared/" + document.fileName));
+    // The failure names the copies, so the caller can still say where the document went, and the
+    // clipboard holds their addresses as after a share that was shown.
+    const QString folder = QDir(shareRoot.path() + "/Shared").canonicalPath();
+    const QStringList copies{folder + "/" + document.fileName};
+    const DocumentSharing::Shared kept = unrevealedCopiesOf(DocumentSharing::sharePdf(document.bytes, document.fileName));
+    EXPECT_EQ(kept.folder, folder);
+    EXPECT_EQ(kept.files, copies);
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(clipboard->urls(), QList<QUrl>{QUrl::fromLocalFile(copies.first())});
+    // On the channel the same facts are the error's code and details.
+    MethodChannel sharing(engine.appMessenger(), DocumentSharing::sharingChannel);
+    const MethodError unrevealed =
+        refusalOf(sharing.invoke("shareFiles", QVariantMap{{"paths", QStringList{document.filePath}}}));
+    EXPECT_EQ(unrevealed.code.toStdString(), "reveal-failed");
+    EXPECT_EQ(unrevealed.details.toMap().value("folder").toString(), folder);
+    EXPECT_EQ(unrevealed.details.toMap().value("files").toStringList(), copies);
 
     // xdg-open itself missing (as on this machine without a desktop): the same report.
     SharingPlugin::setRevealForTesting({});
@@ -208,7 +291,11 @@
     revealWorks = true;
     // Opening the folder now succeeds, so the failures expected below can only come from the
     // checks on the files and names.
-    SharingPlugin::setRevealForTesting([](const QString &) { return true; });
+    QStringList opened;
+    SharingPlugin::setRevealForTesting([&opened](const QString &shown) {
+        opened.append(shown);
+        return true;
+    });
     const struct {
         QStringList paths;
         const char *message;
@@ -217,22 +304,34 @@
         {{documents.path() + "/missing.pdf"}, "Not a file"},
         {{documents.path()}, "Not a file"},
         {{"/dev/null"}, "Not a file"},
+        // One bad path refuses the whole list.
+        {{document.filePath, documents.path() + "/missing.pdf"}, "Not a file"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE("paths [" + c.paths.join(", ").toStdString() + "]");
         const QString failure = shownFailureOf(DocumentSharing::shareFiles(c.paths));
         EXPECT_TRUE(failure.contains(c.message)) << failure.toStdString();
+        const MethodError refusal = refusalOf(sharing.invoke("shareFiles", QVariantMap{{"paths", c.paths}}));
+        EXPECT_EQ(refusal.code.toStdString(), "invalid-argument");
     }
     // With the share folder at Shared, "../escape.pdf" would land beside it in shareRoot, which is
     // where the check after the loop looks.
     for (const char *name : {"../escape.pdf", "a/b.pdf", "..", ""})
-        EXPECT_NE(shownFailureOf(DocumentSharing::sharePdf(document.bytes, name)), "(no failure)") << name;
+        EXPECT_NE(shownFailureOf(DocumentSharing::sharePdf(document.bytes, name)), "(no failure)")
+            << "name \"" << name << "\"";
     EXPECT_FALSE(QFile::exists(shareRoot.path() + "/escape.pdf"));
+    EXPECT_TRUE(opened.isEmpty()) << "opened for a refused share: " << opened.join(", ").toStdString();
 
     // A share folder that cannot be made.
     SharingPlugin::setShareFolderForTesting(document.filePath + "/Shared");
-    EXPECT_TRUE(shownFailureOf(DocumentSharing::sharePdf(document.bytes, document.fileName)).contains("share folder"));
+    const QString noFolder = shownFailureOf(DocumentSharing::sharePdf(document.bytes, document.fileName));
+    EXPECT_TRUE(noFolder.contains("share folder")) << noFolder.toStdString();
 
     // Without the host's plugins the app says so.
     MethodChannel(engine.nativeMessenger(), DocumentSharing::sharingChannel).setMethodCallHandler({});
-    EXPECT_TRUE(shownFailureOf(DocumentSharing::shareFiles({document.filePath})).contains("not available"));
-}
+    const QString unserved = shownFailureOf(DocumentSharing::shareFiles({document.filePath}));
+    EXPECT_TRUE(unserved.contains("not available")) << unserved.toStdString();
+    // Printing has to fail as well: a "false" would read as a cancelled dialog.
+    MethodChannel(engine.nativeMessenger(), DocumentSharing::printingChannel).setMethodCallHandler({});
+    EXPECT_THROW(awaitTask(DocumentSharing::printPdf(document.bytes, document.fileName)), AppException);
+}
